letter goes wrong when a single character has to fill the width of its box. With only one character there is no letter spacing to absorb a difference. If the box is too narrow for the height, the character is shrunk but slides upwards, and part of it can be cut off above the box. If the box is wider than needed, the character sticks to the left edge. Such a character should be as large as the box allows in both directions and centred along the direction with room to spare. Longer texts and centred settings must come out as they do now.

Each round of the loop in letter works out a Placement in two stages. The vertical setting comes first and yields p.scale and p.y together. The horizontal setting comes second and normally leaves the scale alone, because under Horizontal::Fill the tracking takes up whatever width is left over. That order works as long as there is at least one gap between letters.

With one character there is no gap, so the Fill branch sets tracking to 0.0 and lowers p.scale with std::min so that the ink fits the width. The trouble is that p.y has already been computed from the larger scale. Both formulas for p.y subtract the scale times a reference offset, ink.top in Ink mode or capTop in Cap mode. Once the scale drops, that product is too large and the character ends up too high.

Take a solid glyph whose reference ink spans 5 to 75 across and 20 to 90 down, and a box 10 px wide and 40 px tall in Ink mode. The vertical stage gives 40/70, about 0.571, and puts the pen 11.43 px above the box's top edge. The width then caps the scale at 10/70, about 0.143, so the ink starts only 2.86 px below the pen. That is 8.57 px above the box, and of the ten pixels of ink height only about 1.4 px lie inside.

The nudging cannot repair this. An inset moves by 0.04 px per round over at most 80 rounds, which is 3.2 px at best. In this example the ink would still begin more than 5 px above the box, and the final render is clipped to the box along the fitted axes. More than half of the character is lost. When the overshoot is smaller, the loop can pull the ink down to the top edge, but that only spends rounds correcting an error in the formula.

The opposite case loses nothing but is badly placed. With the same glyph in a box 40 px wide and 10 px tall, the height already gives a scale of 0.143, and the std::min changes nothing. The ink is 10 px wide and p.x pins it to the left edge, so dr is 30. Moving the right inset cannot help, because the right edge affects neither p.x nor the smaller scale. The miss stays above zero, so the loop uses all its rounds without gaining anything.

The smallest repair would be to recompute p.y after the cap. That would stop the upward slide, but it would leave the character at the top or the left of a box with room to spare, and dr or db would still count as misses that no nudge can remove. What a lone character needs is its own rule. The axis that allows the smaller scale decides the size, and the character is centred along the other axis.

I therefore want two placement functions with the same signature, one for a run of letters and one for a lone character. Leaving the run's arithmetic in the loop and overriding its result afterwards would keep two conflicting answers in one place. Each function takes the Setting, a small struct with the measured extents and the window box, and the current insets. The run version keeps the existing formulas in the same order, so longer texts should get the same numbers as today. It can drop the special case for one character, because a lone character that has to fill the width no longer reaches it.

The lone version computes a width scale and a height scale from the target edges and takes the smaller. The height scale uses the ink's own span in Ink mode and the span of a plain H in Cap mode. It then centres both spans between the target edges. Along the deciding axis the scaled span equals the target span, so centring there puts both edges exactly on target and no separate case is needed. In Cap mode with enough width, this works out to the same vertical position as y0 minus the scale times capTop.

The loop also has to know what counts as a miss. Along the axis that does not decide the size, falling short is the intended outcome, so positive values of dl, dr, dt or db there become zero. Negative values must survive, because ink outside the box would still be clipped. A negative miss moves its inset inward, which lowers that axis's scale until it becomes the deciding one. When the two scales are close, the fit can therefore switch axes between rounds. For that reason each round reports which axis decides, instead of settling it once before the loop.

With these rules the tall example gets a width scale of 0.143 and a height scale of 0.571. The first decides, and the ink spans 15 px to 25 px below the box's top edge, with 15 px free on either side. The raw vertical misses of 15 each become zero, both side edges are met, and the first round ends the search. In the wide example the ink keeps its 10 px height and sits 15 px from either side, where today it touches the left edge.

If the two scales are equal, both axes count as deciding, and a shortfall on either one is still a miss. I want that, because a character whose proportions match its box should be held to all four edges. In Cap mode the vertical axis is never marked as fitted, just as dt and db stay at zero there today.

Text with no characters deserves a thought, because the number of gaps is the count minus one on an unsigned type. It probably fails earlier, when the ink is measured and none is found, but that should be checked. A single character under Horizontal::Centre stays with the run version, where the gap count is zero and the tracking therefore adds nothing to the width.

The window title passes through letter as a word of seven letters, so it takes the run path. Captions drawn through the shape code are probably words as well, but any one-character caption set to fill its box will move, and the task asks for exactly that. The verbose report is the other visible difference. For a lone character it shows zero shortfall along the axis with room to spare, so the comment there should say so.

A test should place one wide capital in a tall narrow box and check that the ink spans the full width, that the free rows above and below differ by no more than a pixel or so, and that nothing is cut off. A second should put a narrow character in a wide box and check the same balance between left and right. Cap mode needs a case where the width is the limit, since its vertical position comes from the H and not from the ink. A word of several letters, compared pixel by pixel with today's mask, would pin down that the run path has not moved.

@@ -2,7 +2,9 @@
  * Fits a UTF-8 string into an exact pixel box. letter measures each character's pen position and
  * the ink extents at a large reference size. It then renders the text again and again with a
  * candidate scale, letter spacing and offset, reads back which rows and columns hold ink, and
- * nudges the target edges until the ink lands on the box. During measuring, capitals whose ink
+ * nudges the target edges until the ink lands on the box. A lone character that has to fill the
+ * width has no gaps to stretch, so it is made as large as both axes allow and centred along the
+ * one with room to spare. During measuring, capitals whose ink
  * hangs below a plain H are marked for vertical squeezing. The best attempt is rendered once more,
  * clipped to the box along the fitted axes, optionally darkened, and copied into a canvas-sized
  * mask.
@@ -155,6 +157,78 @@
             double(b.y1 + 1 - margin)};
 }
 
+// What each round of the fit works from.
+struct Target {
+    Extents ink;               // of the whole text, in reference units
+    double capTop, capBottom;  // of a plain H, in reference units; zero outside Cap mode
+    Box box;                   // in window pixels
+    size_t count;              // characters in the text
+};
+
+// Insets of the ink's continuous edges from the box's outer pixel edges,
+// adjusted until the measured ink sits exactly on the box's rows and columns.
+struct Insets {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A placement, and the axes along which ink that falls short of the box counts as a miss.
+struct Fit {
+    Placement at;
+    bool across, down;
+};
+
+// Places a run of letters: the vertical setting gives the scale, then the letter spacing or the
+// centring settles the width. Text that fills the width needs at least two characters here.
+Fit placeRun(const Setting& s, const Target& t, const Insets& in) {
+    Placement p;
+    const double top = t.box.y0 + in.top, bottom = t.box.y1 + 1 - in.bottom;
+    if (s.vertical == Setting::Vertical::Ink) {
+        // The reference ink height is stretched over the target span. For example, a 20 px box
+        // with zero insets and ink from -70 to 0 gives scale 20/70 ≈ 0.286.
+        p.scale = (bottom - top) / (t.ink.bottom - t.ink.top);
+        p.y = top - p.scale * t.ink.top;
+    } else {
+        p.scale = t.box.height() / (t.capBottom - t.capTop);
+        p.y = t.box.y0 - p.scale * t.capTop;
+    }
+    const double inkWidth = p.scale * (t.ink.right - t.ink.left);
+    const double gaps = double(t.count - 1);
+    const bool fill = s.horizontal == Setting::Horizontal::Fill;
+    if (fill) {
+        const double left = t.box.x0 + in.left, right = t.box.x1 + 1 - in.right;
+        // Spreads the difference between target width and ink width evenly over the gaps, and the
+        // result may be negative.
+        p.tracking = ((right - left) - inkWidth) / gaps;
+        p.x = left - p.scale * t.ink.left;
+    } else {
+        p.tracking = s.tracking;
+        const double total = inkWidth + gaps * s.tracking;
+        // The box's middle is taken between its pixel edges, at (x0 + x1 + 1)/2.
+        p.x = (t.box.x0 + t.box.x1 + 1) / 2.0 - total / 2.0 - p.scale * t.ink.left;
+    }
+    return {p, fill, s.vertical == Setting::Vertical::Ink};
+}
+
+// Places a single character that has to fill the width. The axis that allows the smaller scale
+// decides the size, and the character is centred along the other.
+Fit placeLone(const Setting& s, const Target& t, const Insets& in) {
+    const bool byInk = s.vertical == Setting::Vertical::Ink;
+    const double left = t.box.x0 + in.left, right = t.box.x1 + 1 - in.right;
+    const double top = t.box.y0 + in.top, bottom = t.box.y1 + 1 - in.bottom;
+    // The box's height is meant for the ink itself or, in Cap mode, for a plain H.
+    const double spanTop = byInk ? t.ink.top : t.capTop;
+    const double spanBottom = byInk ? t.ink.bottom : t.capBottom;
+    const double widthScale = (right - left) / (t.ink.right - t.ink.left);
+    const double heightScale = (bottom - top) / (spanBottom - spanTop);
+    Placement p;
+    p.scale = std::min(widthScale, heightScale);
+    // Along the deciding axis the scaled span equals the target span, so centring it there puts
+    // both of its edges on target.
+    p.x = (left + right) / 2.0 - p.scale * (t.ink.left + t.ink.right) / 2.0;
+    p.y = (top + bottom) / 2.0 - p.scale * (spanTop + spanBottom) / 2.0;
+    return {p, widthScale <= heightScale, byInk && heightScale <= widthScale};
+}
+
 // Returns -1, 0 or 1.
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -184,9 +258,10 @@
     const int w = box.width() + 2 * margin, h = box.height() + 2 * margin;
     const Box local{margin, margin, margin + box.width() - 1, margin + box.height() - 1};
 
-    // Insets of the ink's continuous edges from the box's outer pixel edges,
-    // adjusted until the measured ink sits exactly on the box's rows and columns.
-    double inLeft = 0, inRight = 0, inTop = 0, inBottom = 0;
+    const Target target{ink, capTop, capBottom, local, n};
+    // Without a gap between letters, nothing can absorb a difference in width.
+    const bool lone = n == 1 && s.horizontal == Setting::Horizontal::Fill;
+    Insets in;
     // Each round moves every inset by 0.04 px against the sign of its miss, so within 80 rounds an
     // inset travels at most 3.2 px.
     const double step = 0.04;
@@ -194,32 +269,8 @@
     int bestMiss = 1 << 30;
     int bestSides[4] = {0, 0, 0, 0};
     for (int round = 0; round < 80; ++round) {
-        Placement p;
-        const double top = local.y0 + inTop, bottom = local.y1 + 1 - inBottom;
-        if (s.vertical == Setting::Vertical::Ink) {
-            // The reference ink height is stretched over the target span. For example, a 20 px box
-            // with zero insets and ink from -70 to 0 gives scale 20/70 ≈ 0.286.
-            p.scale = (bottom - top) / (ink.bottom - ink.top);
-            p.y = top - p.scale * ink.top;
-        } else {
-            p.scale = box.height() / (capBottom - capTop);
-            p.y = local.y0 - p.scale * capTop;
-        }
-        const double inkWidth = p.scale * (ink.right - ink.left);
-        if (s.horizontal == Setting::Horizontal::Fill) {
-            const double left = local.x0 + inLeft, right = local.x1 + 1 - inRight;
-            // Spreads the difference between target width and ink width evenly over the n−1 gaps,
-            // and the result may be negative. A single character gets no tracking, and its scale
-            // is capped so it fits the width.
-            p.tracking = n > 1 ? ((right - left) - inkWidth) / double(n - 1) : 0.0;
-            if (n == 1) p.scale = std::min(p.scale, (right - left) / (ink.right - ink.left));
-            p.x = left - p.scale * ink.left;
-        } else {
-            p.tracking = s.tracking;
-            const double total = inkWidth + double(n - 1) * s.tracking;
-            // The box's middle is taken between its pixel edges, at (x0 + x1 + 1)/2.
-            p.x = (local.x0 + local.x1 + 1) / 2.0 - total / 2.0 - p.scale * ink.left;
-        }
+        const Fit fit = lone ? placeLone(s, target, in) : placeRun(s, target, in);
+        const Placement& p = fit.at;
 
         const Mask m = render(w, h, g, s.type, p);
         Box got{};
@@ -234,6 +285,10 @@
             dt = got.y0 - local.y0;
             db = local.y1 - got.y1;
         }
+        // A lone character is expected to fall short along the axis that does not decide its size.
+        // Ink outside the box still counts there, and moves the insets until the character shrinks.
+        if (!fit.across) dl = std::min(dl, 0), dr = std::min(dr, 0);
+        if (!fit.down) dt = std::min(dt, 0), db = std::min(db, 0);
         // Ink outside the box weighs more than ink falling short of it.
         auto cost = [](int d) { return d < 0 ? -4 * d : d; };
         // For example, dl = −1 (one column outside the box) costs 4, while dl = +1 costs 1.
@@ -246,14 +301,14 @@
         if (miss == 0) break;
         // A positive miss means the ink falls short, so the inset shrinks and the target edge
         // moves outward; a negative miss moves it inward.
-        inLeft -= step * sign(dl);
-        inRight -= step * sign(dr);
-        inTop -= step * sign(dt);
-        inBottom -= step * sign(db);
+        in.left -= step * sign(dl);
+        in.right -= step * sign(dr);
+        in.top -= step * sign(dt);
+        in.bottom -= step * sign(db);
     }
 
     // Reports the em size as scale times the reference points, converted from points to pixels at
-    // 96 per inch.
+    // 96 per inch. A lone character shows no shortfall along the axis it is merely centred on.
     if (std::getenv("OBRELLE_ARTWORK_VERBOSE"))
         std::fprintf(stderr, "%-44s em %5.2f px  tracking %+5.2f px  short by l %d r %d t %d b %d\n",
                      s.text.c_str(), best.scale * kReferencePoints * 96.0 / 72.0, best.tracking, bestSides[0],
